The save status text next to the title keeps the colour it gets when the view is built. If the application switches between light and dark while a board is open, "Unsaved changes" and "Not saved" stay in the secondary ink of the old appearance, which can make them hard to read on the new background. The text should take the secondary ink of the current appearance when the palette changes, and also when the indicator is shown, in case it was built under another appearance. The colour at construction and the text itself stay as they are.

The constructor of SaveStatusView copies the palette of label_, sets QPalette::WindowText to paletteQColor(PaletteColor::inkSecondary) and hands the copy back with setPalette. The one-argument paletteQColor resolves the name against paletteAppearance() at the moment of the call, so what the label receives is a plain QColor for either light or dark. The connection to the named palette colour is lost at that point.

The colour is also an explicit one. A role set through setPalette on a widget takes precedence over what the widget inherits, so when the application or the window gets a new palette, Qt updates the other roles of the label and leaves WindowText alone. That is right for Qt, but it means that the text cannot follow a switch by itself. The view has to ask for the colour again.

Take a view built while paletteAppearance() is Appearance::light. Under the present lines WindowText becomes the light variant of inkSecondary, and after a switch to Appearance::dark it is still the light variant. With the new code the view receives ApplicationPaletteChange or PaletteChange, paletteQColor is evaluated again, and WindowText becomes the dark variant. Switching back restores the light variant in the same way.

A second case concerns construction. The appearance is set before each event to that of the receiver's window, so a view built while some other window handles an event may resolve its colour for that other window. If that window is dark and the board's window is light, the present lines give the label the dark variant from the start, and no palette change need follow to correct it. Resolving the colour again on QEvent::Show covers this, because by then the view is in its own window and is the receiver of the event. The share bar shows and hides the view as the status comes and goes, so the refresh also happens at a useful moment.

Recolouring from showStatus is tempting, since it already redraws the indicator, but it is driven by the document's state and not by the palette. The text would stay wrong until the next change or save. Overriding changeEvent in SaveStatusView would work, but it means declaring a new member in the class for something that concerns only one label. A small QObject in an unnamed namespace, installed as an event filter on the view, keeps the matter next to the constructor that needs it. AppIcon::showOn already promises the same behaviour for icons, but it draws a symbol into a label and does not help with text.

The filter watches the view and not the label, for two reasons. Calling setPalette on the label sends PaletteChange to the label, so a filter there would react to its own work, whereas on the view it cannot re-enter. The view is also the widget that the share bar shows and hides, while the label has its own visibility. The filter passes each event on through QObject::eventFilter, so the normal handling of show and palette events is unaffected.

Lifetime needs a little care. The filter is a child of the view, so it goes with the view and needs no separate cleanup. The label is also a child of the view and is created earlier, so it may be deleted first; holding it in a QPointer makes an event in that gap harmless. The constructor of the filter applies the colour once, so a new view starts with the colour it gets today. The dot should need nothing, because CanvasColors::orange() is a fixed colour without a light and a dark variant.

A test should build the view under Appearance::light, switch to Appearance::dark, deliver a palette change to the view and compare label()->palette().color(QPalette::WindowText) with paletteQColor(PaletteColor::inkSecondary, Appearance::dark). A second case should change the appearance without a palette event and then show the view. If the application's own hook sets the appearance during tests, that setup probably has to go through the application's palette instead, which still has to be checked.

@@ -3,7 +3,8 @@
  * showStatus, which redraws the indicator and emits statusChanged, and to showAlert, which opens,
  * updates or closes the message box. Both recompute from the document each time, so they can be
  * called repeatedly and in either order. The document and the alert are held by QPointer, since
- * either may be destroyed elsewhere.
+ * either may be destroyed elsewhere. The label's colour depends on the light or dark appearance
+ * and not on the document, so a filter on the view's own events keeps it current.
  */
 #include "ui/BoardWindow/TitleBar/SaveStatusView.h"
 
@@ -15,12 +16,52 @@
 #include "ui/Canvas/Scene/CanvasColors.h"
 #include "ui/Style/Typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace zuvo {
+
+namespace {
+
+// Keeps a label of the view in the secondary ink of the current appearance. A colour set on a
+// palette is a fixed value that later palettes do not replace, so it is resolved again whenever
+// the view's palette changes, and when the view is shown, as it may have been built while
+// another window's appearance was in force. It watches the view rather than the label, whose
+// own palette change would lead straight back here.
+class InkFollower final : public QObject {
+public:
+    InkFollower(QWidget& view, QLabel& label) : QObject(&view), label_(&label)
+    {
+        applyInk();
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange || type == QEvent::Show)
+            applyInk();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyInk()
+    {
+        if (!label_)
+            return;
+        QPalette palette = label_->palette();
+        palette.setColor(QPalette::WindowText, paletteQColor(PaletteColor::inkSecondary));
+        label_->setPalette(palette);
+    }
+
+    QPointer<QLabel> label_;
+};
+
+} // namespace
 
 SaveStatusView::SaveStatusView(BoardDocument& document, QWidget* parent) : QWidget(parent), document_(&document)
 {
@@ -33,9 +74,7 @@
     label_ = new QLabel(this);
     label_->setTextFormat(Qt::PlainText);
     label_->setFont(Typography::caption().font);
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::WindowText, paletteQColor(PaletteColor::inkSecondary));
-    label_->setPalette(palette);
+    new InkFollower(*this, *label_); // owned by this view
     row->addWidget(dot_);
     row->addWidget(label_);
 
